The File menu tests mostly check a command's first result and seldom what it leaves for the next one. Saving is tested only with CR LF files, nothing checks Save on a text opened only to be read, and nothing saves again after Save As. For recent files, choosing an entry below the first, the list after a new load, and a limit that cuts only part of the list are untested. Nor is a cancelled log export. Please cover these cases, because a fault there could damage a user's file or lose the list unnoticed. Existing checks must stay.

The existing save test opens a CR LF file, replaces its text with "short ä" and a line feed, and expects the bytes "short \xE4\r\n". That pins the code page and one line end. It cannot tell a Save that follows the file's own line ends from one that always writes CR LF, because both give the same bytes for that input. The second kind would silently rewrite every line of a file that uses plain line feeds, so this is the first gap I want to close.

The viewer's documented rule is more precise than the present check. A line keeps the line end it was read with where the user left it, and a line end that the user makes is the file's first one, or LF where the file has none. That gives three useful inputs: a file with mixed ends that is left as it was, a file with LF only that gets new text, and a file with no line end that gets some.

Take the LF case with values. The file holds "one\ntwo\n" and the new text is "one\nthree\n". I expect exactly "one\nthree\n" on disk, while a Save that always writes CR LF would leave "one\r\nthree\r\n" and fail. No present check would notice that. For the mixed file "one\r\ntwo\nthree", the expected result is the same bytes again, including the missing line end after the last line.

I put these three inputs in one table, because they differ only in their bytes. In the mixed case the text must not go through setPlainText, since that would replace the line ends under test, so a null entry in the table means that the text is left alone. Each case sets the modified flag by hand, as the existing save test does, and then checks that Save has cleared it.

The next gap is a text that was opened only to be read. The present save tests make the text box writable first, so they say nothing about Save without that step. The viewer's contract is that Save then only tells the user in the status bar how to edit the text. Comparing the file before and after would prove little, because a wrong Save would write the same text back.

So I change the file behind the viewer before running Save. The viewer was opened on "as opened" and the file then holds "changed behind the viewer". If Save wrote anyway, the older text would come back and the comparison would fail. I also check that neither a file dialog nor a message box appears. I leave the status bar's wording alone, because the behaviour that matters here is that the file stays untouched.

The Save As test ends once the new file is written and the viewer has taken its name, title and clean state. Its comment says that the next Save will write to CurrentFileName, but no check follows that through. I continue the test with new text and a plain Save. The new file must then hold "more\r\n", the file opened first must still hold "text\r\n", and the number of dialog requests must stay at 2: the cancelled one and the accepted one.

That continuation belongs in the same test and not in a separate one, because the state it needs is exactly what Save As has just produced. Expecting CR LF is consistent with the line-end rule, since the viewer read its text from a CR LF file. The check on the first file matters most, as a Save that still went to the old path would overwrite a file the user meant to keep.

Both existing text tests repeat the same steps: open, make the text box writable, and activate the subwindow. The line-end test would repeat them once more. I put them in a fixture helper, openEditable, which returns null when open does, so each test keeps its own ASSERT_NE. I don't put the activation into open itself, because other tests probably rely on open doing nothing more than opening, and the read-only test must not get a writable text box.

For the recent-files list, I add a test that chooses entry 2. A handler that ignored its index would still work for entry 1, so only a lower entry shows that the index counts. I list the two paths through addToMRU and don't open them, so the only viewer afterwards is the one the menu command opened. It must show the older file as a log, and the list must keep its order, because a path that is already listed isn't moved to the top.

The paths are also stored in the settings, and the purpose of storing them is that the next start lists them again. The new test adds two short paths, notes the list, loads a new form and compares. Short paths avoid a false failure: they fit into the caption width whole, so the comparison doesn't depend on which font was measured last.

The trimming test raises the limit to 5, which changes nothing, and then goes straight to "0", which empties the list. An implementation that cleared the whole list on any reduction would pass both steps. With three entries, /d/3.log, /d/2.log and /d/1.log, a limit of "2" must leave the first two. Settings AppMRU1 and AppMRU2 must stay while AppMRU3 goes, and the separator must remain visible. I place this step between the two existing ones, so the later step to "0" still ends with an empty list and its checks hold as they are.

The hidden export asks twice, for the log and then for the output, but the present test answers both dialogs. I add a cancel at each of them. With no answer queued, the first dialog counts as cancelled and no export may be recorded. With only the log queued, the output dialog must still propose day.bin, and again no export may be recorded. I clear calls first, because the successful export has already left its entry there, and I check at the end that no message box came up.

All of this stays within the tests, and the program itself needs no change. The expectations come from the viewer's and the main window's documented behaviour and from what the neighbouring checks already establish. The one I would watch first is the read-only Save, because it rests on the documented contract more than on an existing check. If it fails when the suite runs, I would look at the Save command before touching the test, since writing an unedited, outdated text over a newer file is the very damage it guards against.

@@ -73,6 +73,16 @@
         form->openFile(name);
         const auto list = viewers();
         return list.isEmpty() ? nullptr : list.last();
+    }
+    // Opens a text that can be edited, as Edit Script File does. Save, Save As and Close work on
+    // the active subwindow, so it is chosen explicitly here and opening isn't relied on to do so.
+    // The result is null when open() gives null.
+    qm::FileViewer* openEditable(const QString& path) {
+        qm::FileViewer* v = open(path);
+        if (!v) return nullptr;
+        v->Text1->setReadOnly(false);
+        form->mdiArea()->setActiveSubWindow(v->subWindow());
+        return v;
     }
     // The recent-files entries from 1 on, as "caption -> path".
     QStringList recentFiles() const {
@@ -335,6 +345,33 @@
     EXPECT_EQ(recentFiles().size(), 3);
 }
 
+// Entry 2 and not 1, so that a command which ignored its index would open the wrong file. The paths
+// are only listed beforehand, so the one viewer there is comes from the menu entry.
+TEST_F(FileCommands, ChoosingALowerRecentFileOpensItAndKeepsTheOrder) {
+    const QString older = writeFile(QStringLiteral("day.log"));
+    const QString newer = writeFile(QStringLiteral("notes.txt"));
+    for (const QString& path : {older, newer}) form->addToMRU(path);
+    const QStringList listed = recentFiles();
+    ASSERT_EQ(listed.size(), 2);
+    form->runCommand(QStringLiteral("mnuFMRUOpen(2)"));
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers()[0]->CurrentFileName, older);
+    EXPECT_EQ(viewers()[0]->viewerMode, qm::qmLogFile);
+    // A listed path stays in its place when it is opened again.
+    EXPECT_EQ(recentFiles(), listed);
+}
+
+TEST_F(FileCommands, RecentFilesAreListedAgainByTheNextLoad) {
+    // Short paths fit into the caption whole, so the captions don't depend on the font measured.
+    form->addToMRU(QStringLiteral("/d/a.log"));
+    form->addToMRU(QStringLiteral("/d/b.log"));
+    const QStringList listed = recentFiles();
+    ASSERT_EQ(listed.size(), 2);
+    // A new window over the same settings, as at the next start of the program.
+    loadForm();
+    EXPECT_EQ(recentFiles(), listed);
+}
+
 TEST_F(FileCommands, RecentFilesOffAddsNothing) {
     // Only a value that comes to 1 turns the list on; another number such as "2" is off, like text
     // without a leading number. The form isn't loaded again between the values, so the setting is
@@ -360,6 +397,14 @@
     qm::shellHooks().updatedMRUsize();
     EXPECT_EQ(recentFiles(), three);
     EXPECT_TRUE(qm::SettingExists(QStringLiteral("AppMRU3")));
+
+    // A limit below the number listed cuts the oldest entry alone, from the menu and from the
+    // settings.
+    qm::SaveSetting(QStringLiteral("AppMRUmaxEntries"), QStringLiteral("2"));
+    qm::shellHooks().updatedMRUsize();
+    EXPECT_EQ(recentFiles(), three.mid(0, 2));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(qm::SettingExists(QStringLiteral("AppMRU%1").arg(i)), i <= 2) << i;
+    EXPECT_TRUE(item(QStringLiteral("sepMRU"))->isVisible());
 
     // Trimming to "0" empties the list, whereas adding a file under the same setting lists one.
     // Entry 1 stays in the menu as a hidden item, and the stored paths are removed too, or they
@@ -381,12 +426,8 @@
     // Longer than the text saved later, so that any remainder of the old content would show up in
     // the comparison.
     const QString path = writeFile(QStringLiteral("notes.txt"), "a much longer first line\r\nsecond line\r\n");
-    qm::FileViewer* v = open(path);
+    qm::FileViewer* v = openEditable(path);
     ASSERT_NE(v, nullptr);
-    v->Text1->setReadOnly(false);  // as Edit Script File opens it
-    // Save, Save As and Close work on the active subwindow, so the tests choose it explicitly and
-    // don't rely on opening to do so.
-    form->mdiArea()->setActiveSubWindow(v->subWindow());
     // The file must get byte E4 for the "ä", a single byte and not UTF-8, and CR LF for the plain
     // line feed.
     v->Text1->setPlainText(QStringLiteral("short \u00E4\n"));
@@ -403,12 +444,55 @@
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
 }
 
+// A line keeps the end it was read with; a new line end is the file's first one, or LF in a file
+// that has none.
+TEST_F(FileCommands, SaveFollowsTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* newText;  // nullptr: the text is left as it was read
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"mixed.txt", "one\r\ntwo\nthree", nullptr, "one\r\ntwo\nthree"},
+        {"unix.txt", "one\ntwo\n", "one\nthree\n", "one\nthree\n"},
+        {"single.txt", "one", "one\ntwo\n", "one\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QString::fromLatin1(c.name), c.before);
+        const qsizetype before = viewers().size();
+        qm::FileViewer* v = openEditable(path);
+        // Without a new viewer, v would be the one of an earlier case.
+        ASSERT_EQ(viewers().size(), before + 1);
+        if (c.newText) v->Text1->setPlainText(QString::fromLatin1(c.newText));
+        v->Text1->document()->setModified(true);
+        form->runCommand(QStringLiteral("mnuFSave(0)"));
+        EXPECT_EQ(readFile(path), c.after);
+        // Shows that Save ran at all, which the bytes of the unchanged text can't.
+        EXPECT_FALSE(v->Text1->document()->isModified());
+    }
+}
+
+TEST_F(FileCommands, SaveOfATextOpenedToBeReadLeavesItsFileAlone) {
+    const QString path = writeFile(QStringLiteral("notes.txt"), "as opened\r\n");
+    qm::FileViewer* v = open(path);
+    ASSERT_NE(v, nullptr);
+    form->mdiArea()->setActiveSubWindow(v->subWindow());
+    ASSERT_TRUE(v->isReadOnlyText());
+    // The file now differs from the text shown, so writing that text back would be noticed.
+    const QByteArray changed("changed behind the viewer\r\n");
+    writeFile(QStringLiteral("notes.txt"), changed);
+    form->runCommand(QStringLiteral("mnuFSave(0)"));
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FileCommands, SaveAsOfATextTakesTheNewNameAndCancelIsQuiet) {
     const QString path = writeFile(QStringLiteral("notes.txt"), "text\r\n");
-    qm::FileViewer* v = open(path);
+    qm::FileViewer* v = openEditable(path);
     ASSERT_NE(v, nullptr);
-    v->Text1->setReadOnly(false);
-    form->mdiArea()->setActiveSubWindow(v->subWindow());
     v->Text1->document()->setModified(true);
 
     form->runCommand(QStringLiteral("mnuFSave(1)"));  // cancelled
@@ -435,6 +519,14 @@
     // next Save will write to.
     EXPECT_EQ(v->windowTitle(), QStringLiteral("run.qsc"));
     EXPECT_FALSE(v->Text1->document()->isModified());
+
+    // The next Save goes to the new file without asking, and the file opened first keeps its text.
+    v->Text1->setPlainText(QStringLiteral("more\n"));
+    v->Text1->document()->setModified(true);
+    form->runCommand(QStringLiteral("mnuFSave(0)"));
+    EXPECT_EQ(readFile(newPath), QByteArray("more\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("text\r\n"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);  // the two of Save As
 }
 
 TEST_F(FileCommands, SaveAsOfALogExportsInTheModeOfTheChosenFilter) {
@@ -554,6 +646,16 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[1].fileName, files.filePath(QStringLiteral("day.bin")));
     EXPECT_EQ(calls, QStringList{QStringLiteral("readLogFile %1 3 %2").arg(log, out)});
+
+    // Cancelling either dialog exports nothing and shows no box.
+    calls.clear();
+    form->runCommand(QStringLiteral("menuFileExportLog"));  // cancelled at the log
+    EXPECT_TRUE(calls.isEmpty());
+    dialogs.openAnswers.enqueue(log);
+    form->runCommand(QStringLiteral("menuFileExportLog"));  // cancelled at the output
+    EXPECT_EQ(dialogs.fileRequests.last().fileName, files.filePath(QStringLiteral("day.bin")));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FileCommands, SaveFileDialogGivesThePathOrNothing) {
